Make the randomised checks of the observation stages strict enough to catch wrong cuts. Today the random test uses only single comparisons. It accepts a first delayed part that is smaller than it should be, and it lets an empty delayed part through. The partition's parts should be checked for exact zone, mask and order on random inputs, including range predicates whose remainder is not convex and tests on `v`. The first delayed part should be checked for its exact zone, and later ones for being non-empty and carrying a new mask. Every existing check and random input must stay.

The random oracle test draws a small box and up to four predicates, runs the partition, lets time pass in each part and checks what `PostDelayFilter` hands out. Its comment states the criterion: a predicate whose bit is set holds on the whole part, and one whose bit is clear holds nowhere in it. That establishes that a mask is correct for the zone it labels. It does not establish that the zone is as large as it should be.

The delayed side shows the weakness best. For each piece the loop requires inclusion in `delayed`, and for the first piece it also requires the source's tag. Nothing gives a lower limit on the first piece. If a stage lost a slice of the delayed zone, the remaining points would still carry the right mask and still lie in `delayed`, so the test would pass. In an exploration that lost slice would be a set of unvisited states.

A concrete input makes this clear. Take the box with x and y both in [0,1] and the single predicate x >= 3. The partition gives one part with mask 0, and its delayed zone under x <= 5 contains points with x = 2. Suppose the delay stage handed out only the original box as its first part, with tag 0. The tag matches, the zone is included in `delayed`, and x >= 3 holds nowhere in it, so the present lines accept it. The right answer is every point of the delayed zone with x < 3.

The second weakness is the guard `if (!piece->zone.isEmpty())` in front of `checkMask(*piece)`. An empty piece skips the mask check and is still counted as a delayed part. The declaration of `PostDelayFilter::put` promises that no empty part is handed out, so the random test should require that instead of stepping around it.

The third weakness is the shape of the predicates. Every text is built from one clock term, one operator and one constant. Cutting a convex zone by such a half-space always leaves a convex remainder, so the random inputs never produce a part whose zone is a real union. `ObservationPart` holds a `dbm::fed_t`, which exists for such unions, and a range such as x >= 1 && x <= 2 produces one at once.

What I need is an expected zone that does not come from the operation under test. I can get it by writing each random predicate together with its negation. The opposite of >= is <, the opposite of > is <=, and a closed range fails below its lower bound or above its upper bound. The fixture's `zone` turns every such text into a federation, so each predicate has one federation where it holds and one where it fails. The points of a zone with a given mask are then a plain intersection, one side per predicate.

An obvious alternative is to evaluate each predicate on a copy of the part and subtract the result. I decide against it as the only oracle, because the stages are specified through the same kind of evaluation, so a mistake there could cancel out. Sampling points is another option, but it needs the clock order inside a zone, which the tests have no reason to know. Intersecting written-out texts avoids both. It still relies on the expression evaluation behind `zone`, but only on the universal zone, never on a part that has already been cut.

For the partition I can go further and predict the whole list. The table of hand-made cases explains the order: predicates are taken one after another, parts are visited in list order, and a part where the predicate holds is cut off and placed at the front of the list, unless it is the whole part, which only gains the bit. A short reference can follow that rule with intersections alone. `expectParts` already compares size, order, mask, zone and location, so it only needs a form that accepts finished zones. The text form converts its list and forwards to it, which leaves the existing calls as they are.

I also want one case that can be checked by hand, because a random failure is hard to read. With x <= 4, the range x >= 1 && x <= 2 cuts off [1,2] with mask 1 and leaves x < 1 together with 2 < x <= 4 at mask 0. Then x >= 3 cuts [3,4] off that remainder with mask 2 and puts it at the front. The expected order is [3,4] with mask 2, [1,2] with mask 1, then the union of x < 1 and 2 < x < 3 with mask 0. This pins down that the two separated pieces stay in one part.

The random partition test mixes comparisons, ranges and the discrete tests v == 1 and v == 0. The model fixes `v` at 1, so each of the two is the other's negation, and one side is the universal zone while the other is empty. I use a wider box, three units on a side, so that ranges often fall inside it. I also count the expected parts with more than one member and require at least one, because otherwise the test could silently stop exercising unions.

For the delayed zones I keep to single comparisons, and the reason matters. While time passes, a bound on x or y changes its truth value at most once, and a bound on x - y never changes. So once a point has left the source's observation, it cannot return to it. The first part must therefore be exactly the region of the delayed zone that carries the source's mask. With a range predicate the observation could change and change back, and that simple equality would be wrong.

For the later parts I do not predict exact zones. The contract distinguishes regions that begin at a closed bound from those that begin at a strict one, and this oracle does not need to repeat that distinction. What follows in every case is that such a part is not empty, lies inside the region of its own mask, and has a mask different from the source's. In the example above, the first part must now equal the delayed zone cut to x < 3, so the shrunken box fails, and any further part must carry mask 1.

The existing inputs should remain. The generator draws the term, then the constant, then the operator, and I keep that order and the seed, so the same predicates and boxes come out. Only their construction moves into helpers that also write the negation. The mask check through `checkMask`, the disjointness check and the inclusion in `delayed` all stay, with the new comparisons next to them.

The comment at the top of the file also needs correcting. It says that every expected part is derived by hand in the comment of its case, which does not hold for the reference. It should say where the expected parts of the random inputs come from and that the reference works by intersection alone. Nothing outside the tests is affected, since the stages and their headers keep their behaviour and declarations.

@@ -1,7 +1,9 @@
 // The observation stages on a small model with clocks x, y and an integer v = 1:
 // zones are written as constraint texts over the clocks and built by tightening
-// the universal zone with them; every expected part below is derived by hand in
-// the comment of its case.
+// the universal zone with them. Expected parts are derived by hand in the comment
+// of their case; for the seeded random inputs they come from a reference that only
+// intersects zones written as texts (a predicate and its written-out negation): it
+// never evaluates a predicate on a part and never subtracts zones.
 
 #include "games/po/partition.h"
 
@@ -41,6 +43,52 @@
     std::string zone;
     uint32_t mask;
 };
+
+/** A predicate with its negation written out: it fails where one of those texts holds. */
+struct OraclePredicate
+{
+    std::string text;
+    std::vector<std::string> negation;
+};
+
+/** The clock valuations where a predicate holds and those where it fails. */
+struct Sides
+{
+    dbm::fed_t holds;
+    dbm::fed_t fails;
+};
+
+/** The term compared with the constant; op chooses among >=, >, <= and <. */
+OraclePredicate comparison(const std::string& term, int op, int constant)
+{
+    static const char* const operators[] = {">=", ">", "<=", "<"};
+    static const char* const opposites[] = {"<", "<=", ">", ">="};
+    const std::string bound = " " + std::to_string(constant);
+    return {term + " " + operators[op] + bound, {term + " " + opposites[op] + bound}};
+}
+
+/** The term between low and high, both included: it fails below low and above high. */
+OraclePredicate window(const std::string& term, int low, int high)
+{
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    return {term + " >= " + from + " && " + term + " <= " + to, {term + " < " + from, term + " > " + to}};
+}
+
+std::vector<std::string> textsOf(const std::vector<OraclePredicate>& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& p : list)
+        texts.push_back(p.text);
+    return texts;
+}
+
+/** The square of the given side whose smallest point is x = a, y = b. */
+std::string boxText(int a, int b, int side)
+{
+    return "x >= " + std::to_string(a) + " && x <= " + std::to_string(a + side) + " && y >= " + std::to_string(b) +
+           " && y <= " + std::to_string(b + side);
+}
 
 /** Downstream of SimpleDelayFilter: keeps the zone it receives and answers as told. */
 class ZoneSink : public pipeline::Sink<Successor>
@@ -96,6 +144,58 @@
         return z;
     }
 
+    /** Both sides of every predicate, each built from its own texts. */
+    std::vector<Sides> sidesOf(const std::vector<OraclePredicate>& list)
+    {
+        std::vector<Sides> sides;
+        for (const auto& p : list) {
+            dbm::fed_t fails(zone("true").getDimension());
+            for (const auto& t : p.negation)
+                fails |= zone(t);
+            sides.push_back({zone(p.text), fails});
+        }
+        return sides;
+    }
+
+    /** The points of z whose observation is the mask. */
+    static dbm::fed_t region(dbm::fed_t z, const std::vector<Sides>& sides, uint32_t mask)
+    {
+        for (size_t i = 0; i < sides.size(); ++i)
+            z &= ((mask >> i) & 1u) != 0 ? sides[i].holds : sides[i].fails;
+        return z;
+    }
+
+    /** The parts a partition of the source must hand out, in order: for each predicate the
+     * parts are visited in list order, and where it holds is cut off to the front of the list
+     * (a part where it holds everywhere stays in place and gains the bit). */
+    static std::vector<kolu::ObservationPart> cutInOrder(const dbm::fed_t& source, const std::vector<Sides>& sides)
+    {
+        std::vector<kolu::ObservationPart> parts;
+        parts.push_back({source, 0});
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const uint32_t bit = uint32_t{1} << i;
+            std::vector<kolu::ObservationPart> cut;   // the last one cut off comes first
+            std::vector<kolu::ObservationPart> kept;  // the visited parts, in their order
+            for (const auto& p : parts) {
+                dbm::fed_t held = p.zone;
+                held &= sides[i].holds;
+                dbm::fed_t rest = p.zone;
+                rest &= sides[i].fails;
+                if (held.isEmpty()) {
+                    kept.push_back(p);
+                } else if (rest.isEmpty()) {
+                    kept.push_back({p.zone, p.mask | bit});
+                } else {
+                    cut.insert(cut.begin(), kolu::ObservationPart{held, p.mask | bit});
+                    kept.push_back({rest, p.mask});
+                }
+            }
+            cut.insert(cut.end(), kept.begin(), kept.end());
+            parts = std::move(cut);
+        }
+        return parts;
+    }
+
     /** A pooled state at the location with the zone and the tag. */
     SymbolicState* state(const std::string& location, const dbm::fed_t& z, int32_t tag = 0)
     {
@@ -117,10 +217,20 @@
         return ::testing::AssertionFailure() << "zone " << gotText << " expected " << wantText;
     }
 
-    /** Takes every part of the buffer in order and compares them with the expected list
-     * (zones built by `make`); every part must come with the discrete part of location. */
+    /** expectParts below for zones given as texts, built by `make`. */
     template <typename Buffer, typename Make>
     void expectParts(Buffer& buffer, const std::vector<Part>& want, Make make, const std::string& location = "B")
+    {
+        std::vector<kolu::ObservationPart> built;
+        for (const auto& p : want)
+            built.push_back({make(p.zone), p.mask});
+        expectParts(buffer, built, location);
+    }
+
+    /** Takes every part of the buffer in order and compares them with the expected list;
+     * every part must come with the discrete part of location. */
+    template <typename Buffer>
+    void expectParts(Buffer& buffer, const std::vector<kolu::ObservationPart>& want, const std::string& location = "B")
     {
         EXPECT_EQ(buffer.size(), want.size());
         SymbolicState* target = system.newSymbolicState();
@@ -128,7 +238,7 @@
             SCOPED_TRACE("part " + std::to_string(k));
             ASSERT_TRUE(buffer.get(*target));
             EXPECT_EQ(static_cast<uint32_t>(target->tag), want[k].mask);
-            EXPECT_TRUE(sameZone(target->zone, make(want[k].zone)));
+            EXPECT_TRUE(sameZone(target->zone, want[k].zone));
             EXPECT_EQ(target->getLocation(0), model_testing::locationOf(system, "P", location));
             EXPECT_EQ(buffer.size(), want.size() - k - 1);
         }
@@ -197,6 +307,25 @@
     EXPECT_EQ(kolu::ObservationPredicates::bit(31), 0x80000000u);
 }
 
+TEST_F(ObservationStages, PartitionKeepsANonConvexRestInOnePart)
+{
+    // The range 1 <= x <= 2 cuts the middle out of x <= 4: [1,2] with bit 0 in front of the
+    // rest, x < 1 or 2 < x <= 4, which stays one part. x >= 3 holds nowhere in [1,2] and cuts
+    // [3,4] off the rest, in front of the list with bit 1; x < 1 or 2 < x < 3 remains.
+    kolu::POPartitionFilter partition;
+    partition.predicates().set(predicates({"x >= 1 && x <= 2", "x >= 3"}));
+    ASSERT_TRUE(partition.put(state("B", zone("x <= 4"))));
+    dbm::fed_t rest = zone("x < 1");
+    rest |= zone("x > 2 && x < 3");
+    const std::vector<kolu::ObservationPart> want = {
+        {zone("x >= 3 && x <= 4"), 2},
+        {zone("x >= 1 && x <= 2"), 1},
+        {rest, 0},
+    };
+    expectParts(partition, want);
+    partition.finish();
+}
+
 TEST_F(ObservationStages, PartitionReadsThePredicatesFromTheJob)
 {
     // Every argument of the job, in order: v == 0 (bit 0) and x >= 2 (bit 1).
@@ -381,31 +510,75 @@
 
 // ---------------------------------------------------------------- brute-force oracle
 
+TEST_F(ObservationStages, PartitionAgreesWithTheReferenceInZonesMasksAndOrder)
+{
+    // Seeded random boxes cut by comparisons, ranges (whose rest is not convex) and tests of
+    // v, which is 1: v == 0 and v == 1 are each other's negation.
+    std::mt19937 rng(20270118);
+    const char* const terms[] = {"x", "y", "x - y"};
+    int nonConvexParts = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<OraclePredicate> written;
+        const int count = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < count; ++k) {
+            const int t = static_cast<int>(rng() % 3);
+            const int constant = static_cast<int>(rng() % 7) - (t == 2 ? 3 : 0);
+            const int kind = static_cast<int>(rng() % 6);
+            if (kind == 0)
+                written.push_back({"v == 1", {"v == 0"}});
+            else if (kind == 1)
+                written.push_back({"v == 0", {"v == 1"}});
+            else if (kind <= 3)
+                written.push_back(window(terms[t], constant, constant + static_cast<int>(rng() % 3)));
+            else
+                written.push_back(comparison(terms[t], static_cast<int>(rng() % 4), constant));
+        }
+        const int a = static_cast<int>(rng() % 3), b = static_cast<int>(rng() % 3);
+        const std::string box = boxText(a, b, 3);
+        const auto texts = textsOf(written);
+        SCOPED_TRACE("box " + box + " predicates " + ::testing::PrintToString(texts));
+
+        const auto want = cutInOrder(zone(box), sidesOf(written));
+        for (const auto& p : want)
+            if (p.zone.size() > 1)
+                ++nonConvexParts;
+        kolu::POPartitionFilter partition;
+        partition.predicates().set(predicates(texts));
+        ASSERT_TRUE(partition.put(state("B", zone(box))));
+        expectParts(partition, want);
+        partition.finish();
+    }
+    EXPECT_GT(nonConvexParts, 0);  // the ranges did leave unions behind
+}
+
 TEST_F(ObservationStages, EveryPartCarriesTheObservationOfItsPoints)
 {
     // Seeded random source boxes and predicates over x, y and x - y. The partition must cut
     // the box into disjoint parts covering it; the delay stages then cut each part's delayed
     // zone (under A's invariant x <= 5). Every part handed out by either stage is checked
     // against the predicates themselves: a predicate whose bit is set holds on the whole part,
-    // one whose bit is clear holds nowhere in it. The delayed parts lie in the delayed zone,
-    // and the first one keeps the source's mask.
+    // one whose bit is clear holds nowhere in it. A part of the partition is the whole region
+    // of its mask in the box. The delayed parts lie in the delayed zone and none is empty. The
+    // first one keeps the source's mask and is the whole region of that mask: a comparison
+    // changes at most once while time passes, so no point comes back to the source's
+    // observation. The others lie in the region of a mask that differs from the source's.
     std::mt19937 rng(20261213);
-    const char* const operators[] = {">=", ">", "<=", "<"};
     const char* const clocks[] = {"x", "y", "x - y"};
     int delayedParts = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> texts;
+        std::vector<OraclePredicate> written;
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < count; ++k) {
             const int c = static_cast<int>(rng() % 3);
             const int constant = static_cast<int>(rng() % 7) - (c == 2 ? 3 : 0);
-            texts.push_back(std::string(clocks[c]) + " " + operators[rng() % 4] + " " + std::to_string(constant));
+            written.push_back(comparison(clocks[c], static_cast<int>(rng() % 4), constant));
         }
         const int a = static_cast<int>(rng() % 4), b = static_cast<int>(rng() % 4);
-        const std::string box = "x >= " + std::to_string(a) + " && x <= " + std::to_string(a + 1) +
-                                " && y >= " + std::to_string(b) + " && y <= " + std::to_string(b + 1);
+        const std::string box = boxText(a, b, 1);
+        const auto texts = textsOf(written);
         SCOPED_TRACE("box " + box + " predicates " + ::testing::PrintToString(texts));
         const auto list = predicates(texts);
+        const auto sides = sidesOf(written);
 
         /** The failures of the part's mask against the predicates. */
         auto checkMask = [&](const SymbolicState& part) {
@@ -435,6 +608,7 @@
             EXPECT_FALSE(covered.intersects(part->zone));
             covered |= part->zone;
             checkMask(*part);
+            EXPECT_TRUE(sameZone(part->zone, region(source, sides, static_cast<uint32_t>(part->tag))));
 
             kolu::SimpleDelayFilter delay;
             kolu::PostDelayFilter post;
@@ -448,12 +622,18 @@
             SymbolicState* piece = system.newSymbolicState();
             bool first = true;
             while (post.get(*piece)) {
-                if (first)
+                const dbm::fed_t sameMask = region(delayed, sides, static_cast<uint32_t>(piece->tag));
+                if (first) {
                     EXPECT_EQ(piece->tag, part->tag);
+                    EXPECT_TRUE(sameZone(piece->zone, sameMask));
+                } else {
+                    EXPECT_NE(piece->tag, part->tag);
+                    EXPECT_TRUE(piece->zone.isIncludedIn(sameMask));
+                }
                 first = false;
+                EXPECT_FALSE(piece->zone.isEmpty());
                 EXPECT_TRUE(piece->zone.isIncludedIn(delayed));
-                if (!piece->zone.isEmpty())
-                    checkMask(*piece);
+                checkMask(*piece);
                 ++delayedParts;
             }
             EXPECT_FALSE(first);
